The picture viewer tests do not pin down that the picture keeps its turn. The resize test works at angle 0 on one landscape picture only, and the mouse test asks only that some picture has been drawn. A viewer that fell back to the upright picture on a resize, a click or a key would pass. We want the tests to require the right orientation after these redraws at 0, 90, 180 and 270 degrees, with the right fit for landscape, portrait and square pictures after a resize. Full circles and the next opening should be covered too.

The viewer has two jobs that meet in every redraw: it fits the picture to the window, and it turns it by the current angle. The present tests treat these jobs almost separately. `ViewerButtons` presses buttons and looks at the marker blocks, while `AResizeRedrawsToTheNewFit` changes the window and looks at the fit. The resize test never presses a turn button, so nothing in it says what a resize does to a picture that is already turned.

A concrete case shows the gap. The resize test uses a 1280 by 640 picture and first frees an area of 400 by 500, so the expected box is 400 by 200. Suppose the resize handler drew the source directly and ignored `GlobalAngle`. At angle 0 that gives the same 400 by 200 box with the corner block in its usual place, and the test passes. If the picture is first turned to 90, the copy to be fitted is 640 by 1280 and the right box is 250 by 500, so the same fault produces a visibly wrong size.

The marker checks are also uneven. The button test asks for both blocks at the current angle, but it checks absence at the three other positions only for `kCornerBlock`. The test with a press during a turn checks the corner block at 270 and its absence at 90, and the resize test checks the corner block alone. In the mouse test the first movement is judged only by `picture.isNull()` and the noted box size, which an upright or mirrored drawing satisfies as well.

I therefore want one judgement of orientation that all these tests share. For a given angle, each of the two blocks must be dark at the position of that angle and light at the positions of the other three. This is eight samples of the grabbed box, and it contains every marker check that it replaces, so no existing demand is weakened.

The stricter version has to be sound for the test picture itself. The corner block is centred at (0.12, 0.16) and the top block at (0.55, 0.07), as fractions of the picture. A turn by 90 moves these centres to (0.16, 0.88) and (0.07, 0.45). None of the positions for the other angles falls inside either block of the upright picture: the top block covers 0.51 to 0.59 across and 0.03 to 0.11 down, and the corner block covers 0.05 to 0.19 across and 0.08 to 0.24 down. The same holds for the turned pictures, because all positions turn together.

A pixel comparison of the whole turned picture would be stricter still, but I do not want it for quarter turns. Those go through an intermediate copy and a stretch, so the test would have to repeat the drawing code to know the expected pixels. A full circle is different. It ends at angle 0 at the same window size, so the box can be compared exactly with a grab taken before the first turn. Comparing `PictureSrc` before and after also shows that turning works on the loaded picture without altering it.

For the resize test I prefer parameters to a second copy of the test. The cases combine three shapes, 1280 by 640, 640 by 1280 and 640 by 640, with the four angles. The case of 1280 by 640 at angle 0 is the present test, with the same three free areas. The expected size comes from `ImageGraphics::FitPictureInBox`, as now, except that the picture's sides are swapped first for 90 and 270.

The shapes are chosen so that the expected sizes are whole numbers. With the free area of 900 by 300, the landscape picture gives 600 by 300 upright and 150 by 300 after a quarter turn, and the square gives 300 by 300. A picture of 1280 by 2000 would, after a quarter turn, bring fractions such as 468.75 into the 900 by 300 area. The result would then hang on where the viewer rounds, which is not the subject here.

The square picture earns its place for another reason. Its box has the same size at every angle, so the size check cannot reveal a lost turn, and only the markers can. For the two oblong shapes, size and markers support each other. Keeping both checks in the same loop means that a failure tells whether the fit or the turn is at fault.

The other redraws are the "R" button, a click on the box, a click on the window and a key on the box. I want them run at each of the four angles on a small picture, with `PicAction->picture` emptied before each one. A filled picture then proves that a redraw took place, and the markers and `GlobalAngle` prove that it used the current turn. The box size must also stay the same, because the window does not change. The header describes the redraw as one by the current angle, so this expectation follows from the viewer's stated contract.

Redraws caused by mouse movement need their own case, because they depend on the box size of the last `UpgradePicture` call. A half turn leaves a 320 by 160 picture's box as it was, so the next call must not draw. A quarter turn swaps the shape, so the next call must draw once and the one after it must not. I call `UpgradePicture` directly here instead of moving the pointer, since the existing mouse test already covers the path from the movement to the redraw, and a direct call does not depend on pointer delivery.

The buttons deserve a few mixed sequences as well. The present list covers repeated presses of one button, "-90" with "+180" before a reset, and "-90" before "R". Going to 270 with "+90" and then pressing "+180" passes the full circle at 450 and must give 90. Opposite quarter turns must cancel to 0, and "-90" after a reset from 270 must give 90, which shows that the reset leaves nothing behind.

The placement test reopens the viewer and compares its geometry, but the viewer is never turned before it closes. The placement is meant to survive, while the header says that the first drawing is made at angle 0. A short case that closes at 90 and opens the same picture again pins down that difference. I do not check the text of `TextAngle` there, because the contract I know speaks of the drawing and not of the field before the first button press.

Two small fixture helpers keep all this readable: one brings a freshly opened viewer to an angle through its real buttons, and the other resizes the window to a wanted free area and waits until the size has taken effect. Because the shared marker check reports failures from one place, the loops need a trace that names the redraw, the step or the free area. The quarter-turn cases add some running time, since each resize turns the source again. The pictures are no larger than those the button tests already turn, so the cost should probably stay modest.

@@ -1,5 +1,6 @@
 // The picture viewer as the format preview opens it: modal on the preview bitmap, turned by its
-// buttons, redrawn to each new window size, closed by Esc, back where it was left.
+// buttons, redrawn in the same turn to each new window size, closed by Esc, back where it was
+// left.
 #include "app/core/AppSettings.h"
 #include "app/core/CoreTestSupport.h"
 #include "app/core/Displays.h"
@@ -22,6 +23,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,7 @@
 using editortest::darkAt;
 using editortest::kCornerBlock;
 using editortest::kTopBlock;
+using editortest::Marker;
 using editortest::turned;
 
 // Drives the picture viewer through its modal loop: the fixture queues a callback and opens the
@@ -55,6 +58,20 @@
 // those of a buffer behind it.
 QImage boxPicture(FormImageRotateStretch* viewer) {
     return viewer->PicAction->grab().toImage();
+}
+
+// Judges the turn of a marker picture in the box as painted: each block is dark where `angle`
+// puts it and absent from where the three other angles would put it, so neither a lost turn nor
+// one drawn over an earlier one can pass.
+void expectShownAt(FormImageRotateStretch* viewer, int angle) {
+    const QImage shown = boxPicture(viewer);
+    for (const Marker& block : {kCornerBlock, kTopBlock}) {
+        for (int place : {0, 90, 180, 270}) {
+            EXPECT_EQ(darkAt(shown, turned(block, place)), place == angle)
+                << "block " << block.x << "," << block.y << " at angle " << angle << ", looked for at "
+                << place;
+        }
+    }
 }
 
 class PictureViewer : public ::testing::Test {
@@ -92,6 +109,24 @@
 
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // Brings a viewer just opened, and so still at 0, to the angle with at most one button.
+    void turnTo(FormImageRotateStretch* viewer, int angle) {
+        if (angle == 90) click(viewer->CommandMinus90);
+        if (angle == 180) click(viewer->CommandPlus180);
+        if (angle == 270) click(viewer->CommandPlus90);
+        EXPECT_EQ(viewer->GlobalAngle, angle);
+    }
+
+    // Resizes the window so that `free` is left for the picture. The offsets are the part of the
+    // window not free for it; adding them leaves exactly the wanted size for the fit.
+    void resizeFreeArea(FormImageRotateStretch* viewer, const QSize& free) {
+        const QSize window(free.width() + viewer->OffsetWidth, free.height() + viewer->OffsetHeight);
+        viewer->resize(window);
+        // The window system may apply a resize later, so the size is awaited before anything is
+        // compared.
+        EXPECT_TRUE(editortest::waitFor([&] { return viewer->size() == window; }));
+    }
+
     coretest::ProgramFolder folder;
 };
 
@@ -164,15 +199,7 @@
         }
         EXPECT_EQ(viewer->GlobalAngle, c.angle);
         EXPECT_EQ(viewer->TextAngle->text().toStdString(), std::to_string(c.angle));
-        const QImage shown = boxPicture(viewer);
-        EXPECT_TRUE(darkAt(shown, turned(kCornerBlock, c.angle))) << c.angle;
-        EXPECT_TRUE(darkAt(shown, turned(kTopBlock, c.angle))) << c.angle;
-        // The corner block must be absent from where the three other angles would put it;
-        // otherwise a turn drawn over an earlier one could pass.
-        for (int other : {0, 90, 180, 270}) {
-            if (other == c.angle) continue;
-            EXPECT_FALSE(darkAt(shown, turned(kCornerBlock, other))) << c.angle << " " << other;
-        }
+        expectShownAt(viewer, c.angle);
         const bool upright = c.angle == 0 || c.angle == 180;
         EXPECT_EQ(viewer->PicAction->width() > viewer->PicAction->height(), upright);
         if (!upright) {
@@ -192,7 +219,33 @@
                                            ButtonCase{{"+180", "+180"}, 0}, ButtonCase{{"+180"}, 180},
                                            ButtonCase{{"-90", "-90", "-90"}, 270},
                                            ButtonCase{{"-90", "+180", "."}, 0},
-                                           ButtonCase{{"-90", "R"}, 90}));
+                                           ButtonCase{{"-90", "R"}, 90},
+                                           // Past the full circle, there and back, and on from a reset.
+                                           ButtonCase{{"+90", "+180"}, 90}, ButtonCase{{"-90", "+90"}, 0},
+                                           ButtonCase{{"+90", ".", "-90"}, 90}));
+
+TEST_F(PictureViewer, FourQuarterTurnsEitherWayGiveBackTheSamePicture) {
+    open(markerBitmap(320, 160), [&](FormImageRotateStretch* viewer) {
+        click(viewer->CommandRefresh);
+        const QImage source = viewer->PictureSrc;
+        const QImage before = boxPicture(viewer);
+        // Each button with the angles its four presses pass through.
+        const std::pair<QPushButton*, std::array<int, 4>> ways[] = {
+            {viewer->CommandMinus90, {90, 180, 270, 0}}, {viewer->CommandPlus90, {270, 180, 90, 0}}};
+        for (const auto& way : ways) {
+            for (const int angle : way.second) {
+                SCOPED_TRACE(way.first->accessibleName().toStdString() + " to " + std::to_string(angle));
+                click(way.first);
+                EXPECT_EQ(viewer->GlobalAngle, angle);
+                expectShownAt(viewer, angle);
+            }
+            // Back at 0 the source is drawn unturned, so the box must match to the pixel.
+            EXPECT_TRUE(boxPicture(viewer) == before);
+            // Every turn starts from the loaded picture, which must not change with them.
+            EXPECT_TRUE(viewer->PictureSrc == source);
+        }
+    });
+}
 
 TEST_F(PictureViewer, AButtonPressedDuringATurnRedrawsAfterItAndNotInsideIt) {
     open(markerBitmap(1280, 2000), [&](FormImageRotateStretch* viewer) {
@@ -210,9 +263,7 @@
         // The second press adds its 180 to the 90 already set, giving 270, and its redraw is
         // finished before the outer click returns.
         EXPECT_EQ(viewer->GlobalAngle, 270);
-        const QImage shown = boxPicture(viewer);
-        EXPECT_TRUE(darkAt(shown, turned(kCornerBlock, 270)));
-        EXPECT_FALSE(darkAt(shown, turned(kCornerBlock, 90)));
+        expectShownAt(viewer, 270);
         // Null means that no override pointer from either redraw is left on the stack.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     });
@@ -226,6 +277,7 @@
         QTest::mouseMove(viewer->PicAction, QPoint(5, 5));
         EXPECT_FALSE(viewer->PicAction->picture.isNull());
         EXPECT_EQ(QSize(viewer->GlobLastWidth, viewer->GlobLastHeight), viewer->PicAction->size());
+        expectShownAt(viewer, 0);
         viewer->PicAction->picture = QImage();
         // The box still has the size noted by the first movement, so neither move, on the box or
         // on the window, may fill the picture.
@@ -240,30 +292,105 @@
     });
 }
 
-TEST_F(PictureViewer, AResizeRedrawsToTheNewFit) {
-    open(markerBitmap(1280, 640), [&](FormImageRotateStretch* viewer) {
+TEST_F(PictureViewer, ATurnCountsAsAChangeOfBoxSizeOnlyWhenItSwapsTheSides) {
+    open(markerBitmap(320, 160), [&](FormImageRotateStretch* viewer) {
+        // UpgradePicture is what a mouse movement asks for; the first call notes the box's size.
+        viewer->UpgradePicture();
+        const QSize upright = viewer->PicAction->size();
+        // Upside down the box keeps its size, so there is nothing to redraw.
+        click(viewer->CommandPlus180);
+        EXPECT_EQ(viewer->PicAction->size(), upright);
+        viewer->PicAction->picture = QImage();
+        viewer->UpgradePicture();
+        EXPECT_TRUE(viewer->PicAction->picture.isNull());
+        // A quarter turn on from there makes the box high instead of wide: one redraw, in the new
+        // turn, and no second one.
+        click(viewer->CommandMinus90);
+        EXPECT_NE(viewer->PicAction->size(), upright);
+        viewer->PicAction->picture = QImage();
+        viewer->UpgradePicture();
+        EXPECT_FALSE(viewer->PicAction->picture.isNull());
+        EXPECT_EQ(QSize(viewer->GlobLastWidth, viewer->GlobLastHeight), viewer->PicAction->size());
+        expectShownAt(viewer, 270);
+        viewer->PicAction->picture = QImage();
+        viewer->UpgradePicture();
+        EXPECT_TRUE(viewer->PicAction->picture.isNull());
+    });
+}
+
+class ViewerTurns : public PictureViewer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ViewerTurns, StayThroughButtonClickAndKeyRedraws) {
+    const int angle = GetParam();
+    open(markerBitmap(320, 160), [&](FormImageRotateStretch* viewer) {
+        turnTo(viewer, angle);
+        const QSize box = viewer->PicAction->size();
+        const std::vector<std::pair<const char*, std::function<void()>>> redraws = {
+            {"R button", [&] { click(viewer->CommandRefresh); }},
+            {"click on the box",
+             [&] { QTest::mouseClick(viewer->PicAction, Qt::LeftButton, {}, QPoint(2, 2)); }},
+            {"click on the window", [&] { QTest::mouseClick(viewer, Qt::LeftButton, {}, QPoint(2, 2)); }},
+            {"key on the box", [&] { QTest::keyClick(viewer->PicAction, Qt::Key_A); }}};
+        for (const auto& redraw : redraws) {
+            SCOPED_TRACE(redraw.first);
+            viewer->PicAction->picture = QImage();
+            redraw.second();
+            EXPECT_FALSE(viewer->PicAction->picture.isNull());
+            EXPECT_EQ(viewer->GlobalAngle, angle);
+            // The window kept its size, so the box must keep its own.
+            EXPECT_EQ(viewer->PicAction->size(), box);
+            expectShownAt(viewer, angle);
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, ViewerTurns, ::testing::Values(0, 90, 180, 270));
+
+struct ShapeCase {
+    QSize picture;
+    int angle;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << c.picture.width() << "x" << c.picture.height() << " at " << c.angle;
+}
+
+class ViewerResizes : public PictureViewer, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ViewerResizes, RedrawToTheNewFitInTheSameTurn) {
+    const ShapeCase c = GetParam();
+    const bool quarter = c.angle == 90 || c.angle == 270;
+    // What is fitted is the picture as turned, with its sides swapped by a quarter turn.
+    const QSize fitted = quarter ? c.picture.transposed() : c.picture;
+    open(markerBitmap(c.picture.width(), c.picture.height()), [&](FormImageRotateStretch* viewer) {
+        turnTo(viewer, c.angle);
         for (const QSize free : {QSize(400, 500), QSize(900, 300), QSize(250, 250)}) {
-            // The offsets are the part of the window not free for the picture; adding them leaves
-            // exactly the wanted size for the fit.
-            viewer->resize(free.width() + viewer->OffsetWidth, free.height() + viewer->OffsetHeight);
-            // The window system may apply a resize later, so the size is awaited before the fit is
-            // compared.
-            EXPECT_TRUE(editortest::waitFor([&] {
-                return viewer->size() ==
-                       QSize(free.width() + viewer->OffsetWidth, free.height() + viewer->OffsetHeight);
-            }));
+            SCOPED_TRACE(std::to_string(free.width()) + " by " + std::to_string(free.height()));
+            resizeFreeArea(viewer, free);
             int32_t width = 0;
             int32_t height = 0;
-            // With a 2 to 1 picture the three sizes give 400 by 200, 600 by 300 and 250 by 125;
-            // the height binds only in the second.
-            ImageGraphics::FitPictureInBox(1280, 640, free.width(), free.height(), width, height);
+            // A 2 to 1 picture gives 400 by 200, 600 by 300 and 250 by 125 in the three sizes; a
+            // 1 to 2 picture gives 250 by 500, 150 by 300 and 125 by 250.
+            ImageGraphics::FitPictureInBox(fitted.width(), fitted.height(), free.width(), free.height(),
+                                           width, height);
             EXPECT_TRUE(
                 editortest::waitFor([&] { return viewer->PicAction->size() == QSize(width, height); }));
             EXPECT_EQ(boxPicture(viewer).size(), QSize(width, height));
-            EXPECT_TRUE(darkAt(boxPicture(viewer), kCornerBlock));
-        }
-    });
-}
+            EXPECT_EQ(viewer->GlobalAngle, c.angle);
+            expectShownAt(viewer, c.angle);
+        }
+    });
+}
+
+// The box of the square picture has the same size at every angle, so there only the markers can
+// show a lost turn.
+INSTANTIATE_TEST_SUITE_P(Shapes, ViewerResizes,
+                         ::testing::Values(ShapeCase{QSize(1280, 640), 0}, ShapeCase{QSize(1280, 640), 90},
+                                           ShapeCase{QSize(1280, 640), 180}, ShapeCase{QSize(1280, 640), 270},
+                                           ShapeCase{QSize(640, 1280), 0}, ShapeCase{QSize(640, 1280), 90},
+                                           ShapeCase{QSize(640, 1280), 180}, ShapeCase{QSize(640, 1280), 270},
+                                           ShapeCase{QSize(640, 640), 0}, ShapeCase{QSize(640, 640), 90},
+                                           ShapeCase{QSize(640, 640), 180}, ShapeCase{QSize(640, 640), 270}));
 
 TEST_F(PictureViewer, EscClosesFromTheWindowAndTheViewingBoxWhileROnlyRedraws) {
     const std::string picture = markerBitmap(320, 160);
@@ -274,6 +401,7 @@
             // Any other key on the viewing box redraws.
             viewer->PicAction->picture = QImage();
             QTest::keyClick(viewer->PicAction, Qt::Key_A);
+            expectShownAt(viewer, 0);
             EXPECT_FALSE(viewer->PicAction->picture.isNull());
             EXPECT_TRUE(viewer->isVisible());
             // The box takes other keys as a redraw, so Esc is tried there as well as on the
@@ -308,6 +436,20 @@
               std::to_string(Displays::ToTwips(left.width())));
     EXPECT_EQ(AppSettings::GetSetting("FormImageRotateStretch", "WindowState"), "0");
     open(picture, [&](FormImageRotateStretch* viewer) { EXPECT_EQ(viewer->geometry(), left); });
+}
+
+TEST_F(PictureViewer, ATurnLeftOnCloseIsNotTakenToTheNextOpening) {
+    const std::string picture = markerBitmap(320, 160);
+    open(picture, [&](FormImageRotateStretch* viewer) {
+        turnTo(viewer, 90);
+        expectShownAt(viewer, 90);
+        click(viewer->cmdCancel);
+    });
+    // Unlike the placement, the angle starts afresh.
+    open(picture, [&](FormImageRotateStretch* viewer) {
+        EXPECT_EQ(viewer->GlobalAngle, 0);
+        expectShownAt(viewer, 0);
+    });
 }
 
 TEST_F(PictureViewer, AMissingOrUnreadablePictureOpensAnEmptyViewerWithoutAMessage) {
